The run-options tests depend on the shell they run in. With TAMO_UNPACED=1 exported, the test of the ordinary run fails although the library is right. Every test here should give the same result whichever run variables the surrounding environment holds, and that environment should be restored afterwards. The tests should also check that the documented limits are accepted, namely 1 and 2147483647 frames and 0 and 32 depth bits, that both switch values are taken, and that a variable set alone leaves the other options at their defaults. The suite of the plain tests may be renamed.

The test NoVariableIsTheOrdinaryRun admits its own weakness in its comment: it sets nothing itself, so it holds only while the environment of the test run leaves the variables unset. That is an assumption about the developer's shell or the build machine, and nothing enforces it. These variables exist to be exported while someone works on a game, so the assumption is easy to break by accident.

Take TAMO_UNPACED=1 in the surrounding environment. Under the present lines, RunOptions::fromEnvironment() gives isUnpaced as true, and EXPECT_FALSE(options.isUnpaced || options.hasFrameLimit) fails in the ordinary-run test. AnEmptyValueIsTheVariableUnset has the same check inside its loop, so it fails for every name except TAMO_UNPACED itself, which is the one turn where the exported value is replaced by an empty one. The library is correct in all of these cases and the tests still report it as broken.

An unusable value outside is worse. With TAMO_QUIT_AFTER=ten exported, the call in the ordinary-run test throws EnvironmentError before any field is looked at. A test that sets some other variable can then meet an exception about a variable it never mentions, which sends the reader in the wrong direction.

The remedy is already available in the rig. rig::ScopedVariable takes a std::optional value, and for no value it unsets the variable and later restores the previous value or its absence. I can therefore unset all nine names before each test and leave the process environment as it was afterwards, without touching setenv or unsetenv directly.

I put this into a fixture, RunOptionsTest, whose constructor walks one array, RUN_VARIABLES, and holds a ScopedVariable with std::nullopt for each name. The alternative is a helper object declared at the top of each test, which would suit the local style and keep the suite name. However, it depends on every future author remembering that line, and forgetting it produces exactly the present problem. A fixture applies without being remembered.

The container needs a little care. ScopedVariable deletes its copy constructor and copy assignment, and so has no move either, which means a std::vector could not grow with emplace_back. A std::deque constructs elements in place at its end and never relocates them, so it works with such a type. The order in which the elements are destroyed does not matter, because each one handles a different variable.

Lifetimes also work out where a test sets a variable of its own. The local ScopedVariable is created after the fixture and destroyed before it, so it restores the unset state first, and the fixture then restores whatever the surroundings held. The parameterized suite UnusableRunVariable needs the same start, so it derives from the fixture and from testing::WithParamInterface<BadValue> instead of testing::TestWithParam<BadValue>.

There is one visible consequence. RunOptions is the name of the struct brought in by the using declaration, so the fixture needs another name, and TEST_F takes the suite name from the fixture class. The plain tests therefore move from the suite RunOptions to RunOptionsTest. The instantiation prefix of the parameterized suite stays RunOptions. A filter that spells out the old suite name with its dot would stop matching, and whether any script does that still has to be checked.

The second gap concerns which values are tried. The comment over BAD_VALUES explains that 33 is one above the 32 bits allowed and that 2147483648 is one above the largest signed 32-bit number, so the refused side of those limits is covered. The accepted side is not: the combined test ends by expecting a depth of 24, well inside the range. The header documents 0 to 32 bits and 1 to 2147483647 frames, and the last good values are the ones a mistaken comparison loses.

Suppose the depth check refused 32 because of a wrong comparison. The present tests would still pass, since 24 is taken and 33 is refused. With the new row DepthThirtyTwo, TAMO_GL_DEPTH_SIZE=32 must give depthBits equal to 32, and an exception there fails the test. In the same way, TAMO_QUIT_AFTER=2147483647 must give hasFrameLimit as true and frameLimit as 2147483647.

The accepted values go into a table shaped like the refused ones. Instead of an expected message, each row carries a small function that turns a default RunOptions into the expected one. This keeps a row short and states precisely what the variable is responsible for. Comparing all eight fields then also catches a variable that reaches into a field that is not its own. The combined test sets the variables together, so it is a poor place to notice that.

The switches get rows for both 0 and 1. Only TAMO_UNPACED has a field, so its 1 sets isUnpaced and its 0 leaves the ordinary run. TAMO_QUIET, TAMO_HEADLESS and TAMO_REQUIRE_AUDIO are documented as only checked by this function, because their readers look them up themselves. Both of their values must therefore be taken and leave every field at its default. TAMO_SCREENSHOTS stays outside the table because it needs a writable directory that exists only at run time, so it has a small test with a temporary directory and the single frame 7.

A comparison against RunOptions() has one trap: if a default in the struct changed, both sides would change together and the comparison would still hold. For that reason the ordinary-run test keeps its literal expectations and gains two more, an empty screenshotFrames and a frameLimit of 0. That test pins what the defaults are, and the others may then compare against them. The empty-value loop uses this comparison and so also covers depthBits, screenshotFrames and frameLimit, which it does not look at today.

The empty-value loop and the fixture share RUN_VARIABLES, so a variable added to the options later has to be entered in one place to be both cleared and tried empty. I leave the refusals and their messages exactly as they are, and I do not add expectations about standard error for the accepted rows, since the header does not promise anything there. The comment over BAD_VALUES gains a sentence that points to the accepted neighbours, so that someone who moves a limit finds both tables.

@@ -9,16 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 using Tamo::RunOptions;
+
+// Every variable that RunOptions::fromEnvironment reads or checks. A new one belongs here too, so
+// that the tests start without it and try it empty.
+const char* const RUN_VARIABLES[] = {
+    "TAMO_RECORD",        "TAMO_REPLAY", "TAMO_UNPACED",  "TAMO_SCREENSHOTS",   "TAMO_QUIT_AFTER",
+    "TAMO_GL_DEPTH_SIZE", "TAMO_QUIET",  "TAMO_HEADLESS", "TAMO_REQUIRE_AUDIO",
+};
+
+// Starts each test with all the run variables unset, whatever the environment of the test run
+// holds, and restores them afterwards. A test then sets just the ones it is about.
+class RunOptionsTest : public testing::Test {
+protected:
+    RunOptionsTest()
+    {
+        for (const char* name : RUN_VARIABLES) {
+            unset_.emplace_back(name, std::nullopt);
+        }
+    }
+
+private:
+    // A deque, as a ScopedVariable can be neither copied nor moved, which a growing vector needs.
+    std::deque<rig::ScopedVariable> unset_;
+};
+
+// Compares all the fields, so that a variable which changes the field of another is found as well.
+void expectOptions(const RunOptions& actual, const RunOptions& expected)
+{
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.isUnpaced, expected.isUnpaced);
+    EXPECT_EQ(actual.screenshotDirectory, expected.screenshotDirectory);
+    EXPECT_EQ(actual.screenshotFrames, expected.screenshotFrames);
+    EXPECT_EQ(actual.hasFrameLimit, expected.hasFrameLimit);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+}
 
 // The variables are set together, so this also shows that none of them rules out another: one run
 // may record, replay, take screenshots and stop after a number of frames. The test creates neither
 // recording, so reading the options must not depend on either file being there.
-TEST(RunOptions, ValidValuesAreTakenAsGiven)
+TEST_F(RunOptionsTest, ValidValuesAreTakenAsGiven)
 {
     rig::TemporaryDirectory dir;
     rig::ScopedVariable record("TAMO_RECORD", "new.rec");
@@ -44,30 +87,29 @@
     EXPECT_EQ(options.depthBits, 24);
 }
 
-// Sets nothing itself, so it holds only while the environment of the test run leaves these
-// variables unset.
-TEST(RunOptions, NoVariableIsTheOrdinaryRun)
+// Spells the defaults out, since the other tests compare with a RunOptions() and would not notice
+// if a default itself changed.
+TEST_F(RunOptionsTest, NoVariableIsTheOrdinaryRun)
 {
     const RunOptions options = RunOptions::fromEnvironment();
     EXPECT_TRUE(options.recordFile.empty() && options.replayFile.empty() && options.screenshotDirectory.empty());
+    EXPECT_TRUE(options.screenshotFrames.empty());
     EXPECT_FALSE(options.isUnpaced || options.hasFrameLimit);
+    EXPECT_EQ(options.frameLimit, 0u);
     EXPECT_EQ(options.depthBits, 0);
 }
 
 // A value set empty, as `TAMO_UNPACED= game` does, is the variable unset.
-TEST(RunOptions, AnEmptyValueIsTheVariableUnset)
+TEST_F(RunOptionsTest, AnEmptyValueIsTheVariableUnset)
 {
     // One variable at a time is set empty. Without this rule "" would meet the same checks as any
     // other text and be refused, being neither 1 nor 0, nor a number of frames.
-    for (const char* name : {"TAMO_RECORD", "TAMO_REPLAY", "TAMO_UNPACED", "TAMO_SCREENSHOTS", "TAMO_QUIT_AFTER",
-                             "TAMO_GL_DEPTH_SIZE", "TAMO_QUIET", "TAMO_HEADLESS", "TAMO_REQUIRE_AUDIO"}) {
+    for (const char* name : RUN_VARIABLES) {
         SCOPED_TRACE(name);
         // Declared inside the loop, so that the previous value is back before the next name is
         // tried.
         rig::ScopedVariable empty(name, "");
-        const RunOptions options = RunOptions::fromEnvironment();
-        EXPECT_TRUE(options.recordFile.empty() && options.replayFile.empty() && options.screenshotDirectory.empty());
-        EXPECT_FALSE(options.isUnpaced || options.hasFrameLimit);
+        expectOptions(RunOptions::fromEnvironment(), RunOptions());
     }
 }
 
@@ -85,6 +127,7 @@
 // printed as the raw bytes of four pointers.
 void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.name; }
 
+// The last good values beside the limits of the numbers are rows of ACCEPTED_VALUES below.
 // Several values sit just past a limit or begin like a good one: 33 is one above the 32 bits
 // allowed, 2147483648 is one above the largest signed 32-bit number, and "1e3" and "24x" start
 // with digits, so a parser that stops at the first other character would take them. /dev/null can
@@ -119,7 +162,7 @@
     {"ControlBytesPrintedEscaped", "TAMO_UNPACED", "\x1b[2J", "TAMO_UNPACED=\"\\x1b[2J\" cannot be used"},
 };
 
-class UnusableRunVariable : public testing::TestWithParam<BadValue> {};
+class UnusableRunVariable : public RunOptionsTest, public testing::WithParamInterface<BadValue> {};
 
 // Said at once, before anything starts, with the variable and its value.
 TEST_P(UnusableRunVariable, StopsTheStartNamingTheVariableAndTheValue)
@@ -147,8 +190,74 @@
 INSTANTIATE_TEST_SUITE_P(RunOptions, UnusableRunVariable, testing::ValuesIn(BAD_VALUES),
                          [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
+// One row of the table of accepted values: the suffix of the test's name, the variable with the
+// value it gets, and what that value changes in the options of the ordinary run.
+struct AcceptedValue {
+    const char* name;
+    const char* variable;
+    const char* value;
+    void (*change)(RunOptions& expected);
+};
+
+// For googletest, as the one for BadValue.
+void PrintTo(const AcceptedValue& accepted, std::ostream* out) { *out << accepted.name; }
+
+void changeNothing(RunOptions&) {}
+
+// The numbers are the first and the last that are allowed. TAMO_QUIET, TAMO_HEADLESS and
+// TAMO_REQUIRE_AUDIO are only checked here and have no field, so neither of their values may show
+// in the options.
+const AcceptedValue ACCEPTED_VALUES[] = {
+    {"Record", "TAMO_RECORD", "new.rec", [](RunOptions& expected) { expected.recordFile = "new.rec"; }},
+    {"Replay", "TAMO_REPLAY", "old.rec", [](RunOptions& expected) { expected.replayFile = "old.rec"; }},
+    {"UnpacedZero", "TAMO_UNPACED", "0", changeNothing},
+    {"UnpacedOne", "TAMO_UNPACED", "1", [](RunOptions& expected) { expected.isUnpaced = true; }},
+    {"QuietZero", "TAMO_QUIET", "0", changeNothing},
+    {"QuietOne", "TAMO_QUIET", "1", changeNothing},
+    {"HeadlessZero", "TAMO_HEADLESS", "0", changeNothing},
+    {"HeadlessOne", "TAMO_HEADLESS", "1", changeNothing},
+    {"RequireAudioZero", "TAMO_REQUIRE_AUDIO", "0", changeNothing},
+    {"RequireAudioOne", "TAMO_REQUIRE_AUDIO", "1", changeNothing},
+    {"QuitAfterOne", "TAMO_QUIT_AFTER", "1",
+     [](RunOptions& expected) {
+         expected.hasFrameLimit = true;
+         expected.frameLimit = 1;
+     }},
+    {"QuitAfterLargest", "TAMO_QUIT_AFTER", "2147483647",
+     [](RunOptions& expected) {
+         expected.hasFrameLimit = true;
+         expected.frameLimit = 2147483647;
+     }},
+    {"DepthZero", "TAMO_GL_DEPTH_SIZE", "0", changeNothing},
+    {"DepthThirtyTwo", "TAMO_GL_DEPTH_SIZE", "32", [](RunOptions& expected) { expected.depthBits = 32; }},
+};
+
+class AcceptedRunVariable : public RunOptionsTest, public testing::WithParamInterface<AcceptedValue> {};
+
+TEST_P(AcceptedRunVariable, ChangesNothingButItsOwnFields)
+{
+    rig::ScopedVariable accepted(GetParam().variable, GetParam().value);
+    RunOptions expected;
+    GetParam().change(expected);
+    expectOptions(RunOptions::fromEnvironment(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunOptions, AcceptedRunVariable, testing::ValuesIn(ACCEPTED_VALUES),
+                         [](const testing::TestParamInfo<AcceptedValue>& info) { return std::string(info.param.name); });
+
+// Not a row of the table, as the directory has to exist and gets its name only now.
+TEST_F(RunOptionsTest, ScreenshotsAloneChangeNothingButTheirOwnFields)
+{
+    rig::TemporaryDirectory dir;
+    rig::ScopedVariable screenshots("TAMO_SCREENSHOTS", dir.path() + ":7");
+    RunOptions expected;
+    expected.screenshotDirectory = dir.path();
+    expected.screenshotFrames = {7};
+    expectOptions(RunOptions::fromEnvironment(), expected);
+}
+
 // Recording over the file being replayed would destroy it, however its name is spelled.
-TEST(RunOptions, ARecordingOverTheReplayStopsTheStart)
+TEST_F(RunOptionsTest, ARecordingOverTheReplayStopsTheStart)
 {
     rig::TemporaryDirectory dir;
     rig::writeFile(dir.path("run.rec"), "recorded");
@@ -176,7 +285,7 @@
 }
 
 // A recording may go to a new file, or over another one, beside the replay.
-TEST(RunOptions, ARecordingBesideTheReplayIsTaken)
+TEST_F(RunOptionsTest, ARecordingBesideTheReplayIsTaken)
 {
     rig::TemporaryDirectory dir;
     rig::writeFile(dir.path("old.rec"), "recorded");
